Replacing the items of a commitment letter in the local table can leave a partial letter behind. Each item is stored on its own after the table has been emptied, so if storing the third of five items fails, the first two remain and look like a complete, shorter letter. The letter is read back from this table to be saved and printed, so a partial list can end up on paper. Replace should store all the items together or none of them. An item that cannot be turned into a record should be detected before the earlier contents are discarded.

Replace opens the table if needed, calls `table.empty()`, and then loops over the items calling Append. Append starts a new record, sets ten fields and calls `t.post()`. Every item is therefore a separate write, and the comment in Replace admits the consequence: a failure part way through leaves the earlier items stored.

This matters because nothing in the table tells a partial letter from a complete one. The letter form reads its items back from the table both for the letter it stores and for the data it prints, and the consultation form uses Replace to load a stored letter. If the user dismisses an error dialog and carries on, a letter of five cylinders could go out with two, and the missing ones would go unnoticed.

Take five items where the third post throws a `DbError`. Under the present lines the table is emptied, two items are posted, the exception leaves Replace, and a later read returns those two. Under the new lines the five records are built first, the table is emptied, and one `appendRecords` call receives all five. If that call fails, the same kind of exception leaves Replace, but the table holds no items. An empty letter is an obvious failure, which a short one is not.

The tool for this already exists on `LocalTable`. `appendRecords` takes whole records, with values in field order, and is documented to append them in one write, leaving the cursor on the last one. That is also where a run of append and post calls should leave it. I considered keeping the loop and calling `empty()` again when an Append throws, but that cleanup is another write against a table that has just failed one, so it may fail too and leave exactly the partial letter I want to avoid.

I also considered saving the earlier records and putting them back after a failure. That has the same weakness, and it would need a second exception path for the case where the restore itself fails. The contract I settle on is more modest: after a failed write the table is empty, never partly filled. The comment in Replace states this plainly, so nobody assumes the earlier letter is still there.

The order of the steps inside Replace matters as well. Today the table is emptied before any field of the new items is looked at, so a field name that the table rejects would only surface after the old contents were gone. The new Replace builds every record before it calls `empty()`. A problem in building them then leaves the earlier items as they were.

To build a record I add a helper, `record`, which starts with one null value per entry of `t.fields()` and puts each value at the position that `fieldIndex` returns. I look positions up by name rather than assume that the table declares its fields in the order Append sets them. A wrong assumption there would put a serial number under the wrong column without any error. Any field that the letter does not map simply stays null.

`fieldIndex` returns -1 for an unknown name, and using that as a list index would be a bug, so the helper throws a `DbError` naming the table and the field. I prefer that to skipping the value, because skipping would store an incomplete item silently. The message is in Spanish, since the text of a `DbError` is what the error dialog shows. The field names are fixed in the program, so this can only happen if the mapping and the table definition drift apart. I include the header for `DbError` directly because this code now throws it.

Append should use the same helper, otherwise the ten field names on the writing side would exist twice and could diverge. It becomes a single-record call to `appendRecords` and still opens the table first. The rule that turns an absent measure into a null `QVariant` moves into `measureValue`, which `setMeasure` also uses. For an item with a capacity of 60 and no mass, the present code sets `capacidad_cil` to 60.0 and `masa_cil` to a null variant, and the record built by the new code carries the same two values at those fields' positions.

Some points need care. With no items, Replace must still empty the table, so I only skip the append, without relying on how `appendRecords` treats an empty list. The header says that text longer than a field's width is cut. That is stated for the field and so probably holds for both write paths, but I still have to check that `appendRecords` applies it, along with its rollback when a record in the middle fails. The `changed` signal probably fires once for the whole batch instead of once per item, which should suit a grid attached to the table.

The existing round trip, which replaces the items and compares what Read returns, should keep passing and already covers the field positions. I would add a case with an absent mass next to a present capacity, a case that replaces a filled table with an empty list and expects a count of 0, and a case that replaces a longer letter with a shorter one. A forced write failure that expects an empty table would pin the new guarantee, if the test can provoke one. The comment at the top of the file must also change, because Append and Replace no longer go through the insert buffer.

@@ -1,12 +1,14 @@
 /*
  * Converts between Letter::Item values and the records of a LocalTable. Read walks the rows
- * through At, which reads by row index and field index without moving the cursor. Append, Replace
- * and Update write through the table's insert or edit buffer and then post it. The three measures
+ * through At, which reads by row index and field index without moving the cursor. Append and
+ * Replace build whole records in field order and hand them to the table in one write; Update goes
+ * through the table's edit buffer and then posts it. The three measures
  * are optional doubles kept as nullable numbers, so an absent measure stays null rather than
  * becoming zero.
  */
 #include "data/lettertable.h"
 
+#include "data/dberror.h"
 #include "data/localstore.h"
 
 namespace LetterTable
@@ -20,9 +22,41 @@
     return v.isNull() || !v.isValid() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
+QVariant measureValue(const std::optional<double> &v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+// The item as a whole record of the table, its values in field order. A field the item does not
+// know stays null; a field the table does not know is a DbError, so no value is lost in silence.
+QVariantList record(const LocalTable &t, const Letter::Item &i)
+{
+    QVariantList values;
+    while (values.size() < t.fields().size())
+        values << QVariant();
+    const auto set = [&](const char *field, const QVariant &value) {
+        const int index = t.fieldIndex(QLatin1String(field));
+        if (index < 0)
+            throw DbError(QStringLiteral("La tabla %1 no tiene el campo %2.")
+                              .arg(t.fileName(), QString::fromLatin1(field)));
+        values[index] = value;
+    };
+    set("codigo_cil", i.cylinderCode);
+    set("numero_cil", i.cylinderSerial);
+    set("capacidad_cil", measureValue(i.capacity));
+    set("masa_cil", measureValue(i.mass));
+    set("fab_cil", i.manufactured);
+    set("diametro_cil", measureValue(i.diameter));
+    set("codigo_val", i.valveCode);
+    set("modelo_val", i.valveModel);
+    set("numero_val", i.valveSerial);
+    set("observaciones_val", i.observations);
+    return values;
+}
+
 void setMeasure(LocalTable &t, const QString &field, const std::optional<double> &v)
 {
-    t.setValue(field, v ? QVariant(*v) : QVariant());
+    t.setValue(field, measureValue(v));
 }
 
 } // namespace
@@ -61,28 +95,21 @@
 {
     if (!t.isOpen())
         t.open();
-    t.append();
-    t.setText(QStringLiteral("codigo_cil"), i.cylinderCode);
-    t.setText(QStringLiteral("numero_cil"), i.cylinderSerial);
-    setMeasure(t, QStringLiteral("capacidad_cil"), i.capacity);
-    setMeasure(t, QStringLiteral("masa_cil"), i.mass);
-    t.setText(QStringLiteral("fab_cil"), i.manufactured);
-    setMeasure(t, QStringLiteral("diametro_cil"), i.diameter);
-    t.setText(QStringLiteral("codigo_val"), i.valveCode);
-    t.setText(QStringLiteral("modelo_val"), i.valveModel);
-    t.setText(QStringLiteral("numero_val"), i.valveSerial);
-    t.setText(QStringLiteral("observaciones_val"), i.observations);
-    t.post();
+    t.appendRecords(QVector<QVariantList>{record(t, i)});
 }
 
 void Replace(LocalTable &table, const QVector<Letter::Item> &items)
 {
     if (!table.isOpen())
         table.open();
-    // Each Append posts on its own, so a failure part way through leaves the earlier items stored.
+    // The records are complete before the table is emptied, and they go in with one write, so a
+    // failure never leaves only part of the items stored. If that write fails, the table is empty.
+    QVector<QVariantList> records;
+    for (const Letter::Item &i : items)
+        records << record(table, i);
     table.empty();
-    for (const Letter::Item &i : items)
-        Append(table, i);
+    if (!records.isEmpty())
+        table.appendRecords(records);
 }
 
 void Update(LocalTable &t, int row, const Letter::Item &i)
